When the hold time given to hold-file is not a plain number of ms, the tool releases the file too early or holds it practically forever, so a test can mislead or hang. Such a value, including one that means an endless wait, should be refused before the file is opened.

The optional hold time goes straight from `std::wcstoul` into `::Sleep`, with a null end pointer and no check of the result. `wcstoul` returns 0 when it finds no digits, stops silently at the first character that it cannot use, and accepts a minus sign by negating the value as unsigned. So `abc` gives `Sleep(0)`, and the tool says "held" and lets go of the file almost at once. A test that relies on the file being held could then pass without exercising anything. The opposite case is `-1`: it becomes 4294967295, which is `INFINITE`, so the process never releases the file by itself.

I validate the argument right after the share mode and before `CreateFileW`, because a bad command line should be refused before the tool touches the file. It follows the same convention as the unknown share mode: a message on stderr and exit code 2. Checking at the `Sleep` call would be too late, since "held" has already been printed by then. The parsed value is kept in `ms`, so the argument is not parsed a second time.

Looking only at the end pointer is not enough, because `wcstoul` also accepts leading blanks and a sign. I therefore require the first character to be a decimal digit, which refuses the empty string too. On Windows `unsigned long` has 32 bits, so an overflowing number comes back as 4294967295. Comparing with `INFINITE` thus covers both overflow and that exact value, without looking at `errno`. A caller who wants an open-ended hold can leave the argument out and use standard input. The header comment should state the limit and exit code 2.

With `5s`, the present code sleeps 5 ms and reports "released"; the new code exits with 2 and never opens the file. With `500`, both sleep 500 ms, and `0` remains valid. A bad time together with a path that cannot be opened now gives 2 instead of 1. A test should pin down `abc`, `5s`, `-1`, an empty argument and 4294967295 as refused without "held" on stdout, and a small plain number as accepted.

@@ -7,7 +7,8 @@
 //   hold-file <path> <none|read|read-write|read-delete|all|all-locked> [ms]
 //
 // Says "held" on standard output once the file is open, "released" once it
-// is closed; exits with 1 when the file cannot be opened.
+// is closed; exits with 1 when the file cannot be opened, and with 2 when the
+// arguments are wrong. [ms] is decimal digits only, below 4294967295 (INFINITE).
 
 #include <windows.h>
 
@@ -58,6 +59,18 @@
         std::fprintf(stderr, "hold-file: unknown share mode\n");
         return 2;
     }
+    DWORD ms = 0;
+    if (argc > 3) {
+        // wcstoul lets blanks and a sign through, and gives ULONG_MAX, the
+        // same value as INFINITE, for a number that is too large.
+        const wchar_t first = argv[3][0];
+        wchar_t *end = nullptr;
+        ms = DWORD(std::wcstoul(argv[3], &end, 10));
+        if (first < L'0' || first > L'9' || *end != L'\0' || ms == INFINITE) {
+            std::fprintf(stderr, "hold-file: not a valid number of ms\n");
+            return 2;
+        }
+    }
     const HANDLE file = ::CreateFileW(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -72,7 +85,7 @@
     std::fprintf(stdout, "held\n");
     std::fflush(stdout);
     if (argc > 3) {
-        ::Sleep(DWORD(std::wcstoul(argv[3], nullptr, 10)));
+        ::Sleep(ms);
     } else {
         std::string line;
         std::getline(std::cin, line);
